When the Chinese label test fails for a face, it reports two ink counts or a bare false, so nobody can tell whether glyphs are missing, cut off or drawn in the wrong face. Its failures over spilled or mismatched ink should show the ink itself.

Ink already holds what a reader needs to judge a bad label: the box, and in pixels a flag for each position of that box. None of it reaches the failure output. The spill check compares two count values, so it prints two numbers. The pattern check is EXPECT_TRUE(drawn == expected), which can only say that the expression is false. The faces are probably those installed on the machine running the test, so a failure elsewhere may be hard to reproduce, and the message should carry the evidence.

I give Ink a method that returns its pattern as text: a line with the box size, then one line per row, with '#' for ink and '.' for background. Streaming that text onto the two existing assertions leaves their conditions as they are. Printing only the box sizes would be shorter, but it would not help when a different face yields glyphs of the same size. Saving images to disk would leave files to clean up and to collect from the failing machine. The count comparison next to the pattern check needs no picture of its own, because inks with different counts also have different pixels, so the pattern check fails along with it.

Take an ink 3 wide and 2 high whose pixels are 1, 0, 1, 0, 1, 0, compared with one whose pixels are 0, 1, 0, 1, 0, 1. Both counts are 3, so the count check passes, and today the pattern check reports only false. With the change the first ink appears as "3 x 2" followed by the rows "#.#" and ".#.", and the other as "3 x 2" with ".#." and "#.#".

A label that draws nothing matters as well. A default QRect has width 0 and height 0, and pixels is then empty, so the loop that takes a remainder by the width does not run and the text is just "0 x 0". For the spill check, the ink found in the widened area goes into a named variable, so that the same value is both compared and shown. No new test is needed, since the pictures appear only when an assertion fails.

@@ -61,6 +61,17 @@
     std::vector<bool> pixels;   // box.width() x box.height()
     int count = 0;
     bool operator==(const Ink& o) const { return box.size() == o.box.size() && pixels == o.pixels; }
+    // The pattern as text for a failure message: its size, then a line for each row.
+    std::string Picture() const
+    {
+        std::string s = std::to_string(box.width()) + " x " + std::to_string(box.height()) + "\n";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            s += pixels[i] ? '#' : '.';
+            if ((i + 1) % static_cast<size_t>(box.width()) == 0)
+                s += '\n';
+        }
+        return s;
+    }
 };
 
 template <typename IsInk>
@@ -116,7 +127,9 @@
         auto inked = [&](int x, int y) { return QColor(shown.pixel(x, y)) != QColor(Qt::white); };
         const Ink drawn = InkIn(box, inked);
         // Nothing of it spills out of its box.
-        EXPECT_EQ(InkIn(box.adjusted(-8, -8, 8, 8), inked).count, drawn.count);
+        const Ink around = InkIn(box.adjusted(-8, -8, 8, 8), inked);
+        EXPECT_EQ(around.count, drawn.count) << "in and around the box: " << around.Picture()
+                                             << "in the box: " << drawn.Picture();
 
         // The glyphs are the Chinese face's, whole, and the box is its measure;
         // a face with Chinese glyphs of its own shows those.
@@ -132,7 +145,7 @@
         const Ink expected = InkIn(QRect(0, 0, 200, 80), [&](int x, int y) { return b.PixelAt(x, y) != kWhite; });
         ASSERT_GT(expected.count, 30);
         EXPECT_EQ(drawn.count, expected.count);
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == expected) << "drawn: " << drawn.Picture() << "expected: " << expected.Picture();
         EXPECT_EQ(p->labelWidth, dc->GetTextExtent(text).cx);
         EXPECT_GE(p->labelHeight, dc->GetTextMetrics().tmHeight);
     }
